A voicemail whose account record gives no length, or a negative one, reports a media duration of 0 even after its recording has been fetched to a local file. Players then have no usable length for it, although a WAV recording states its own. When the record gives no length, the entry should take its duration from the fetched WAV file, and that duration should be in place when `mediaPathChanged` is emitted. A file cut short should count only the audio it holds. Lengths the account does give must stay as they are, and faxes and other non-WAV media should keep 0.

The constructor is where the playback length is decided today. It computes `m_Duration = qMax(0, v.seconds) * qint64(1000)`, so a record with `seconds` of 0 or below produces a duration of 0. `VoicemailRecord` defaults `seconds` to 0, so a record that leaves its length out ends up in the same place as one that states 0. The code treats "unknown" and "nothing to hear" as the same value.

The fetch does not improve on that. Once the copy has succeeded, `fetchMedia` sets the permissions, stores the path in `m_MediaPath` and emits `mediaPathChanged`, but it leaves `m_Duration` alone. From then on the entry has a playable file and still reports 0 through `getMediaDuration()`. The scheduled end of a run is probably derived from `m_Duration`, in which case such a recording stops as soon as it starts.

The missing information is already on disk. A WAV file begins with "RIFF", a size and "WAVE", followed by chunks that each carry a four-byte name and a little-endian 32-bit size. The "fmt " chunk holds the average bytes per second at offset 8 of its body, and the "data" chunk holds the audio. Dividing the audio bytes by that rate gives the length, so no decoder and no multimedia module is needed. Qt's `QFile` and the helpers in `QtEndian` are enough.

I want this to be a fallback only. The file also supplies a default recording for voicemails that come without one, and a record that says 12 seconds may well be paired with a stock file of another length. If the file always won, such a message would change its duration from the value the account gives. Reading the header only when `m_Duration` is 0 leaves each positive length from the account untouched.

The right moment is inside `fetchMedia`, after the copy and before the signal. Reading the resource in the constructor would also work for a local source, but the entry treats the media as available only after the fetch, and the fetched copy is the file that gets played. Doing it before `mediaPathChanged` matters because there is no signal for the duration. A listener that reacts to the path can then read `getMediaDuration()` and get the final value.

The reader has to walk the chunks instead of assuming a fixed 44-byte header, since recorders often insert a "LIST" chunk or a longer format chunk. After each chunk it seeks to the start of the body plus its size, plus one byte when the size is odd, because RIFF pads chunks to an even length. Every pass consumes an eight-byte chunk header and never seeks backwards, so the walk always ends. A seek beyond the end of the file simply makes the next read come back short, and the result is 0.

The stated data size cannot be trusted blindly. A recorder that streams its output may leave 0xFFFFFFFF there, and an interrupted write leaves a size larger than what follows. I therefore take the smaller of the stated size and the bytes remaining in the file. The arithmetic is done in `qint64`, so multiplying a 32-bit byte count by 1000 cannot overflow. A byte rate of 0, or a data chunk that comes before any format chunk, gives 0 instead of a division by zero.

Take a record with `seconds` of 0 and a WAV file at 8000 bytes per second with 96000 bytes of audio. At present the duration is 0 before and after the fetch. With the fallback it is still 0 until the copy is done, and then becomes 96000 * 1000 / 8000, which is 12000 ms. If the same file claims 0xFFFFFFFF bytes but holds only 40000, the result is 5000 ms. A record with `seconds` of 12 gives 12000 in both versions, whatever the file says.

Faxes need no separate check. A PDF does not start with "RIFF", so the reader returns 0 after the first twelve bytes. This is also safer than asking `getMediaKind()`, which depends on someone having set the kind on the entry before the fetch. Another RIFF format such as AVI fails on the "WAVE" test and likewise keeps 0. An unreadable file does too, which is exactly today's outcome.

`getDurationSeconds()` from `TimelineEntry` stays out of this. Its property is declared `CONSTANT` and is meant to be set before the entry joins the history, so changing it after the fetch would break that contract without telling any view. The new length concerns playback only. The header of this class can stay as it is as well, because the reader fits in the file's unnamed namespace and needs no new member.

A few comments must follow the behaviour. The one in the constructor should say that 0 now leaves the length to the fetched file, and the description at the top should name both sources. In `playMedia`, the check for an empty `m_MediaPath` now also means that playback never starts before the fallback has had its chance, which is worth recording next to that check.

A test should add a voicemail with 0 seconds, wait for `mediaPathChanged`, and compare the duration inside the slot with the length of a known WAV file. Further cases should cover an odd-sized chunk before the audio, a file cut short, a PDF that keeps 0, and a record with a positive length that differs from the file's. The full-screen player reads the entry's position and path, so it is worth checking there that a message without a recorded length now plays through.

@@ -4,7 +4,8 @@
  * has set m_MediaPath, playing, opening and saving do nothing. Playback is measured on the
  * simulation clock: m_MediaPosition holds where the current run began, m_StartedAt when, and
  * m_EndStep the scheduled end. Moving the position during playback therefore stops the run and
- * starts a new one.
+ * starts a new one. The length is the one in the account's record; where that gives none, it is
+ * read from the fetched file, if that is a WAV recording.
  */
 #include <Zelq/Models/TimelineEntryVoiceMail.h>
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <limits>
 
@@ -36,6 +38,53 @@
 // A voicemail always has a recording, a fax its document; one added without a file gets these.
 const char kDefaultRecording[] = ":/zelq/simulation/media/voicemail-1.wav";
 const char kDefaultFax[] = ":/zelq/simulation/media/fax-1.pdf";
+
+// Sizes in a WAV file: "RIFF", a size and "WAVE" at its start; a name and a size before each chunk;
+// the part of the format chunk that reaches to the end of the byte rate.
+const int kRiffHeaderSize = 12;
+const int kChunkHeaderSize = 8;
+const int kFormatSize = 12;
+
+// The little-endian number at that offset; the caller makes sure that four bytes are there.
+quint32 numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+// The length of a WAV recording in milliseconds, from its byte rate and the size of its audio:
+// 96000 bytes at 8000 a second give 12000. 0 for any other file and for one that doesn't tell.
+qint64 wavDuration(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() != kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() != kChunkHeaderSize)
+            return 0;
+        const quint32 size = numberAt(header, 4);
+        const qint64 start = file.pos();
+        if (header.startsWith("data")) {
+            // A streamed or interrupted recording may state more audio than it holds, so only the
+            // bytes that are there count.
+            const qint64 present = qMin<qint64>(size, file.size() - start);
+            return bytesPerSecond ? present * 1000 / bytesPerSecond : 0;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(kFormatSize);
+            if (size < quint32(kFormatSize) || format.size() != kFormatSize)
+                return 0;
+            bytesPerSecond = numberAt(format, 8);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(start + size + (size & 1)))
+            return 0;
+    }
+}
 
 // Accepts letters, digits, "-" and "_" only, as the id becomes a file name: "vm-12" passes, while
 // "a/b", "a.b" and an empty id do not.
@@ -67,7 +116,8 @@
             else
                 resource = QString::fromLatin1(v.fax ? kDefaultFax : kDefaultRecording);
             // Seconds to milliseconds, computed in 64 bits so a large value doesn't overflow int.
-            // A negative length counts as 0.
+            // A negative length counts as 0, and 0 means that the record gives none: fetchMedia()
+            // then looks for it in the recording.
             m_Duration = qMax(0, v.seconds) * qint64(1000);
             found = true;
             break;
@@ -108,7 +158,8 @@
 
 void TimelineEntryVoiceMail::playMedia()
 {
-    // Nothing to play until the recording is fetched.
+    // Nothing to play until the recording is fetched; a length missing from the account's record
+    // has been looked for by then as well.
     if (m_Playing || m_MediaPath.isEmpty())
         return;
     // Played to its end, it starts again from the beginning.
@@ -279,6 +330,10 @@
     // Set only after a successful copy, since the other methods take a non-empty path to mean that
     // the media is there.
     m_MediaPath = target;
+    // The account's length takes precedence, as the default recording need not match it. Settled
+    // before the signal, since a change of the length has none of its own.
+    if (m_Duration == 0)
+        m_Duration = wavDuration(target);
     emit mediaPathChanged();
 }
 
